The Download LP result tests can fail on a slow machine although the button is right. The late-result test waits for the timed-out look while that look lasts only 20 ms, so the wait can miss it. The tests also leave gaps around the guard and reset times. Nothing covers a result that arrives while the button still shows the timeout, or a guard time that passes after a result came in time. The second press answered No would also pass if that press showed no box. Please make these cases reliable and pin the looks the button takes.

The late-result test opens the page with a reset time and a guard time of 20 ms each, presses the button, and then waits twice: first for Look::TimedOut, then for Look::Plain. WaitFor compares the current state of the download each time it polls. The timed-out look is a passing state here, because the reset timer takes it back to Plain 20 ms after the guard has expired. The first wait therefore succeeds only if a poll falls inside that window.

Suppose the machine stalls for 50 ms just after the guard expires. Both timers can then be handled before the next poll, and the state goes from Downloading through TimedOut to Plain. Under the present lines the first wait sees Downloading and afterwards only Plain, so it runs to its limit and the assertion fails, although the button did what it should. I infer the polling from how WaitUntil is used. Even if its interval is short, the test still relies on a 20 ms look being caught in time.

The fixture already keeps what the test needs. It connects to stateChanged and appends every look to looks, so a brief look stays on record. I drop the wait for TimedOut, keep the wait for Plain, and then require looks to be Building, Downloading, TimedOut, Plain. The press leaves the button in Downloading, so the wait for Plain cannot succeed early on a normal run. If no download started at all, that wait would pass at once, but the comparison of looks would then fail. In the stalled example the recorded list has the same four entries, so the test passes.

Making the reset time longer would be the smaller step, but it only widens the window and slows every run. It would also still not prove the order of the looks. Reading the record removes the dependence on timing and checks more: a look that appears twice or out of order now fails. The same test also gains a check that the late result adds Successful as the fifth look and writes the success line once. The description of CDownloadLP promises this, since a result after the guard is painted and logged when it comes.

That test delivers its result only after the button has gone plain. The moment between the guard and the reset is a separate case, because the timeout caption is still on the button and the reset timer is pending. I add a test for it with a guard of 20 ms and a reset of one hour. There the wait for TimedOut is safe, because the look stays until the test sends the result. The looks must then end in TimedOut, Successful, and the caption, the width and the log line must follow.

The opposite order matters as well. A result that comes in time must end the guard, or the button would turn from Successful to the timeout a moment later. I use a guard of 20 ms and a reset of 100 ms and deliver the result directly after the press, before the event loop runs. The guard time then passes while Successful is showing. A guard that still acted would put TimedOut into looks between Successful and Plain, so the exact list catches it. A check of the final state alone would see Plain in both cases.

The second-press case has a different weakness. After the operator's No it expects the caption to be still Successful, and then waits for Plain. A press that returned silently would satisfy both. I now take the boxes of the first press before queueing the No, and require that the second press shows at least one box of its own. I do not pin the number or the texts, because they depend on the order of the page's questions, which is not this test's concern. The looks are compared before and after the reset, so a second Building would be noticed.

In the test with the other master's result, one final comparison is enough. It already checks the success and failure lines in the log. With looks required to be Building, Downloading, Successful, the foreign result cannot have caused a passing look that the later caption check would hide.

The comment at the top of the file needs two additions: it should mention results in time, and it should say why brief looks are read from the record, so that nobody brings the racing wait back. All existing checks stay, except the wait for TimedOut, which the stricter comparison replaces. The helpers I call all exist in the fixture, and no program code is involved. The new tests should still be run under load, since that is where the old wait is weak.

@@ -1,6 +1,8 @@
-// The Download LP button when its result comes late, for a master no longer chosen, after a
-// second press the operator answers No, for a master that no longer exists, and for one the
-// program cannot reach. The guard and reset times are the test's; no result comes but the test's.
+// The Download LP button when its result comes in time or late, for a master no longer chosen,
+// after a second press the operator answers No, for a master that no longer exists, and for one
+// the program cannot reach. The guard and reset times are the test's; no result comes but the
+// test's. A look that lasts only milliseconds is read from the recorded looks: a wait for it
+// could miss it.
 #include "download_fixture.h"
 
 namespace pagetest {
@@ -11,13 +13,30 @@
     ReadyRule(s.a);
     OpenForDownload(s.a, 20, 20);
     page->OnDownloadLP();
-    ASSERT_TRUE(WaitFor(Look::TimedOut));
     ASSERT_TRUE(WaitFor(Look::Plain));
+    ASSERT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::TimedOut, Look::Plain}));
     EXPECT_EQ(page->DownloadButton()->width(), plainWidth);
     page->Download().SetTimes(3600000, 3600000);
     Result(s.a, RavikNG::kStepImageWrite, 1);
     EXPECT_EQ(Caption(), "Successful");
     EXPECT_EQ(page->DownloadButton()->width(), plainWidth + CTriggerPage::kDownloadWidening);
+    EXPECT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::TimedOut, Look::Plain,
+                                        Look::Successful}));
+    EXPECT_EQ(Count("Download LP finished Successfully"), 1);
+}
+
+TEST_F(DownloadLP, AResultWhileTimedOutReplacesTheTimeout) {
+    const PageSite s = PageSite::Make(store);
+    ReadyRule(s.a);
+    OpenForDownload(s.a, 3600000, 20);  // the timeout stays until the result comes
+    page->OnDownloadLP();
+    ASSERT_TRUE(WaitFor(Look::TimedOut));
+    Result(s.a, RavikNG::kStepImageWrite, 1);
+    EXPECT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::TimedOut,
+                                        Look::Successful}));
+    EXPECT_EQ(Caption(), "Successful");
+    EXPECT_EQ(page->DownloadButton()->width(), plainWidth + CTriggerPage::kDownloadWidening);
+    EXPECT_EQ(Count("Download LP finished Successfully"), 1);
 }
 
 TEST_F(DownloadLP, TheDownloadingMastersResultCountsWhateverMasterIsChosenNow) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(Caption(), "Successful");
     EXPECT_EQ(Count("Download LP finished Successfully"), 1);
     EXPECT_EQ(Count("Download LP Failed"), 0);
+    EXPECT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::Successful}));
 }
 
 TEST_F(DownloadLP, ASecondPressAnsweredNoLetsTheLastResultGo) {
@@ -47,11 +67,25 @@
     page->OnDownloadLP();
     Result(s.a, RavikNG::kStepImageWrite, 1);
     ASSERT_EQ(Caption(), "Successful");
+    EXPECT_FALSE(Boxes().empty());  // the first press's boxes, forgotten from here on
     prompter.QueueAnswer(Controls::IDNO);
     page->OnDownloadLP();
+    EXPECT_FALSE(Boxes().empty());  // the second press showed its own
+    EXPECT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::Successful}));
     EXPECT_EQ(Caption(), "Successful");
     ASSERT_TRUE(WaitFor(Look::Plain));
     EXPECT_EQ(page->DownloadButton()->width(), plainWidth);
+    EXPECT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::Successful, Look::Plain}));
+}
+
+TEST_F(DownloadLP, AResultInTimeIsNotFollowedByATimeout) {
+    const PageSite s = PageSite::Make(store);
+    ReadyRule(s.a);
+    OpenForDownload(s.a, 100, 20);  // the guard time passes while the result is shown
+    page->OnDownloadLP();
+    Result(s.a, RavikNG::kStepImageWrite, 1);
+    ASSERT_TRUE(WaitFor(Look::Plain));
+    EXPECT_EQ(looks, (std::vector<Look>{Look::Building, Look::Downloading, Look::Successful, Look::Plain}));
 }
 
 TEST_F(DownloadLP, APressForAMasterThatNoLongerExistsAsksForOne) {
